Flap values at the middle station are only right when the wing table has exactly one kink row at the centre. On a wing without such a row, for example two tip rows with one flap across the whole span, the middle station takes the mean of its own panel's flap and the next panel's, or no flap at all. It should take the flap of the panel it lies in. Where flaps do meet at the centre, the two real neighbours should be averaged, even if the table has several rows there or the kink is up to a millimetre off. Ordinary wings with one row at y = 0 must keep their values.

The middle station is treated specially in the flap part of the station loop. Every other station takes the flap of the panel it lies in, which is flap row `i - 1`. The station with `nu == mitte` always takes the mean of flap rows `i - 1` and `i`. The comment there says why: row `i` is taken as the kink at y = 0. Nothing in that branch checks whether this is true.

The row `i` comes from `KnickfeldUm`, which returns as right row the first row from 2 upwards whose y is not below the position. For the middle station the position is 0. If a row stands exactly at 0, `i` is that row, and the flap rows `i - 1` and `i` are the panels on both sides of the centre. If no row stands there, `i` is simply the right edge of the centre panel, and flap row `i` belongs to a panel that the station does not touch.

The simplest example is a wing with two rows, at y = -5 and y = 5, and one flap row with `beta` 10 and both chords at 25 percent. Here `i` is 2 and `m` is 1, so `links` is the real flap and `rechts` falls back to `kein`. The present lines give `beta` 5 and `klappenTiefe` 12.5, and therefore a `klappenAnteil` of 0.125. The stations on both sides get 10, 25 and 0.25, so the calculated flap has a dent at the centre that the design does not have.

The opposite error appears with rows at -5, -1, 1 and 5 and flaps in the outer panels alone, each with `beta` 10 and a chord of 20 percent. The middle station lies in the panel from -1 to 1, which has no deflection. Now `i` is 3, so flap row 3, the right outer flap, enters the mean. The station gets `beta` 5 and `klappenTiefe` 10, although there is no flap at the centre.

These values are more than display data. The file comment says that the flap terms are added on top of the plain airfoil values, so the error probably reaches `cm0` and `epsEff` at this station and then the lifting line. The twist design calls `Stationsgeometrie` too, so it works with the same station values.

The averaging itself is right when two panels really meet at the centre, because the station then belongs equally to both. I therefore keep it and make it depend on a centre kink that exists in the table. Without one, the middle station is an ordinary position inside a panel and should go through the same calculation as its neighbours. That gives 10, 25 and 0.25 in the first example, and 0 for all three values in the second.

I considered testing only whether `k[i].y` is 0 inside the existing branch. That covers the missing row, but not two further arrangements. If the table has two rows at y = 0 to describe a jump, `i` is the first of them, and flap row `i` belongs to the zero-width panel between them. The right-hand flap is then ignored. If the centre row is entered as -0.0005, `i` is already the next row to the right, and the mean takes two panels on the right side.

So I look for the centre kink in its own small function, `SucheMittelknick`, which returns the first and the last row close to y = 0. The left neighbour is the panel that ends at the first of these rows, and the right neighbour is the panel that starts at the last one. Zero-width panels between them drop out without a special case. With a single row at 0 both numbers equal `i`, so the flap rows and the arithmetic are the same as today.

The limit for close is one millimetre. It needs to be wide enough for a rounded table value and narrow compared with any real panel. A single row slightly to the right of the centre, say at 0.0005, is averaged today and stays averaged. Beyond one millimetre I regard the row as an ordinary kink, and the middle station lies clearly in one panel.

Only inner rows may count as a centre kink. A tip row has a panel on one side alone, so averaging there would halve the flap against nothing. The search runs from row 2 to the row before the last, and a wing with two rows has none to find. I write the comparison so that a y that is not a number fails it and is not taken as the centre.

The chord interpolation moves into `KlappeInnen` with its expressions unchanged, including the rule that an edge chord below 1 counts as 0. The middle station of a wing without a centre kink now follows that rule as well, which is what I want, because it should agree with its neighbours in the same panel. The mean at a real centre kink still uses the chords without that limit, so existing wings do not shift.

One point deserves care: the interpolation divides by the width of the flap row, `yR - yL`, and the middle station can now reach that division. The other stations in a panel already divide by the same width, so a flap row with a positive chord and no width gives unusable values there today. The flap positions probably follow the kink rows elsewhere in the program. I do not invent a different rule for the middle station alone.

The choice of the flap row is also needed in both cases, together with the fallback for a panel without an entry in the flap table. I put it in `KlappeDesFeldes`, which returns a neutral flap outside the table, as `kein` does now. The search for the centre kink runs once before the loop, since it depends on the geometry and not on the station. The signature of `Stationsgeometrie` stays as it is, so the wing calculation and the twist design need no change.

Tests should pin both examples: the full-span flap on two rows with 10 and 25 at the middle station, and the outer flaps on four rows with 0 and 0. A wing with rows at -5, 0 and 5 and different flaps, for instance 10 and 4 degrees, must still give 7 at the middle. The same wing with a second row at 0 and a neutral flap row between them must give 7 as well, where the present lines give 5. Finally, a centre row at -0.0005 should also give 7.

@@ -3,7 +3,9 @@
  * The cells are read once into a plain Fluegelgeometrie, and the calculation works on that copy.
  * Its order matters: the half span comes first because the area figures and station positions use
  * it, and F and streckung must stand before XE is scaled. Each station then interpolates between
- * kink rows, and the flap terms are added last, on top of the plain airfoil values.
+ * kink rows, and the flap terms are added last, on top of the plain airfoil values. The middle
+ * station takes the mean of two flaps where a kink at the wing centre separates them; on a wing
+ * without such a kink it lies inside one panel and takes the flap of that panel.
  */
 #include "analysis/Stationsgeometrie.h"
 #include "basis/Winkel.h"
@@ -77,6 +79,64 @@
   return a + (b - a) * f;
 }
 
+// Inner rows this close to y = 0 (in m) count as the kink at the wing centre.
+constexpr float MittenToleranz = 0.001f;
+
+// The rows of the kink at the wing centre: one as a rule, several when the table describes a jump
+// there, 0 when the wing has no kink at the centre.
+struct Mittelknick {
+  int erste = 0, letzte = 0;
+  bool vorhanden() const { return erste > 0; }
+};
+
+Mittelknick SucheMittelknick(const Fluegelgeometrie& g) {
+  Mittelknick mk;
+  // A tip row has a panel on one side alone, so the search leaves out the first and last row.
+  for (int r = 2; r < g.knickAnzahl(); ++r) {
+    if (std::fabs(g.knick[static_cast<size_t>(r)].y) <= MittenToleranz) {
+      if (!mk.vorhanden()) mk.erste = r;
+      mk.letzte = r;
+    }
+  }
+  return mk;
+}
+
+// Flap of the panel between the kink rows r and r + 1; a neutral one when the flap table has no
+// such row.
+Fluegelgeometrie::Klappe KlappeDesFeldes(const Fluegelgeometrie& g, int r) {
+  const int m = static_cast<int>(g.klappe.size()) - 1;
+  if (r < 1 || r > m) return {};
+  return g.klappe[static_cast<size_t>(r)];
+}
+
+// Deflection (degrees) and chord (percent of the wing chord) of the flap at one station.
+struct Klappenwerte {
+  float beta = 0.0f, tiefe = 0.0f;
+};
+
+// Station inside a panel: the flap chord runs linearly between the edges of the flap, and an edge
+// chord below 1 percent counts as none.
+Klappenwerte KlappeInnen(const Fluegelgeometrie::Klappe& k, float eta) {
+  const float tL = k.tL < 1.0f ? 0.0f : k.tL;
+  const float tR = k.tR < 1.0f ? 0.0f : k.tR;
+  Klappenwerte w;
+  w.beta = k.beta;
+  if (tL > 0.0f || tR > 0.0f) w.tiefe = tL + (tR - tL) * (eta - k.yL) / (k.yR - k.yL);
+  return w;
+}
+
+// Station on the centre kink: mean of the two flaps that meet there. The left panel ends at the
+// first row of the kink and the right one starts at its last row, so panels of zero width between
+// these rows do not take part.
+Klappenwerte KlappeAmMittelknick(const Fluegelgeometrie& g, const Mittelknick& mk) {
+  const Fluegelgeometrie::Klappe links = KlappeDesFeldes(g, mk.erste - 1);
+  const Fluegelgeometrie::Klappe rechts = KlappeDesFeldes(g, mk.letzte);
+  Klappenwerte w;
+  w.beta = (links.beta + rechts.beta) / 2.0f;
+  w.tiefe = (links.tR + rechts.tL) / 2.0f;
+  return w;
+}
+
 }  // namespace
 
 Fluegelgeometrie LeseGeometrie(const Fluegelzustand& z) {
@@ -125,6 +185,7 @@
 
   // 4. and 5. stations
   const int mitte = (N + 1) / 2;
+  const Mittelknick mittelknick = SucheMittelknick(g);
   for (int nu = N; nu >= 1; --nu) {
     const float phi = static_cast<float>(nu) * std::numbers::pi_v<float> / static_cast<float>(N + 1);
     // The cosine of a rounded pi/2 is not exactly 0, so the middle station is set directly; N = 3
@@ -153,22 +214,12 @@
     e.cm0[nu] = Linear(k[l].cm0, k[u].cm0, fp);
     e.epsEff[nu] = e.verwindung[nu] - e.alpha0[nu];
 
-    // flap of the panel (of both panels at the middle station)
-    const int m = static_cast<int>(g.klappe.size()) - 1;
-    const Fluegelgeometrie::Klappe kein{};
-    const Fluegelgeometrie::Klappe& links = i - 1 >= 1 && i - 1 <= m ? g.klappe[i - 1] : kein;
-    // Row i is taken here as the kink at y = 0, so the two flap chords meeting there are averaged.
-    if (nu == mitte) {
-      const Fluegelgeometrie::Klappe& rechts = i <= m ? g.klappe[i] : kein;
-      e.beta[nu] = (links.beta + rechts.beta) / 2.0f;
-      e.klappenTiefe[nu] = (links.tR + rechts.tL) / 2.0f;
-    } else {
-      e.beta[nu] = links.beta;
-      const float tL = links.tL < 1.0f ? 0.0f : links.tL;
-      const float tR = links.tR < 1.0f ? 0.0f : links.tR;
-      e.klappenTiefe[nu] =
-          (tL > 0.0f || tR > 0.0f) ? tL + (tR - tL) * (eta - links.yL) / (links.yR - links.yL) : 0.0f;
-    }
+    // flap of the panel (of both neighbouring panels when the middle station is on a centre kink)
+    const Klappenwerte klappe = nu == mitte && mittelknick.vorhanden()
+                                    ? KlappeAmMittelknick(g, mittelknick)
+                                    : KlappeInnen(KlappeDesFeldes(g, i - 1), eta);
+    e.beta[nu] = klappe.beta;
+    e.klappenTiefe[nu] = klappe.tiefe;
     const float E = e.klappenTiefe[nu] / 100.0f;
     e.klappenAnteil[nu] = E;
     const float rest = 1.0f - E;
